Reading UTF-16 (code pages 1200 and 1201) lets half a surrogate pair through as if it were a character, although `ToUnicode` promises that bad bytes become the replacement character, and a lone last byte already does. Each surrogate without its other half should arrive as U+FFFD, so that text read from UTF-16 is always well formed; valid pairs must stay intact. While reworking this, make the UTF-16 conversion handle the text as one block instead of checking the byte order for every unit, and make the byte order readable where it is chosen. Bytes written must not change.

`DecodeUtf16` copies every two bytes into one UTF-16 unit and looks at nothing but the byte order. The only malformed input it recognises is an odd length, where the leftover byte becomes 0xFFFD. The comment there calls that byte malformed, like any other bad input. A surrogate without its partner is just as malformed, yet it goes into the `QString` unchanged. The header promises for `ToUnicode` that bad bytes become the replacement character, so the UTF-16 branch falls short of its own contract.

This matters because the damage only shows up later. The settings code decodes ini lines through `ToUnicode` with a configurable code page, so a damaged UTF-16 file can probably put half a pair into text that is later compared, shown or written in another encoding. Each of those steps then has to cope with a unit that is no character. Replacing it at the point of decoding settles the question once.

Take the bytes 3D D8 41 00 in code page 1200. The present loop produces the units U+D83D and U+0041, so an unpaired high surrogate sits in front of the letter A. With the new code `DecodeUtf16` produces U+FFFD and U+0041. The bytes 3D D8 00 DE form the valid pair U+D83D U+DE00, and they decode to exactly that pair both before and after the change.

The repair is a pass over the decoded units, in place. A unit that is no surrogate is skipped. A high surrogate directly followed by a low one is a pair, and the index moves past both. Any other surrogate is overwritten with 0xFFFD. Because one unit replaces one unit, the length of the text never changes, and the buffer allocated up front still fits.

The order of the tests matters when several surrogates stand together. For U+D83D U+D83D U+DE00 the first unit has another high surrogate after it, so it alone is replaced, and the following two survive as a pair. For U+DE00 U+D83D, the halves in the wrong order, neither unit starts a pair, and both become U+FFFD. A high surrogate as the last unit must not cause a read beyond the buffer, so the pair test compares the next index with the length before it reads the next unit.

An odd length combines with this cleanly. The repair covers only the whole units, and the leftover byte is handled after it as it is today. The three bytes 3D D8 41 currently give U+D83D followed by U+FFFD. They will give U+FFFD twice, one for the unpaired surrogate and one for the half unit. I do not want to merge the two into a single replacement, because they are separate faults and the text length would then differ from the size computed at the top.

I could send UTF-16 through `TCodePageConverter` and let ICU do the replacing. However, that class documents that code pages 1200, 1201 and 65535 never reach it, so this would change an agreed boundary, and I would have to check how ICU treats byte-order marks and truncated input. A small pass in this code keeps the rule visible next to the handling of the odd byte.

Since the decoding loop has to be reworked anyway, I also want to get rid of its shape. Both directions test `BigEndian` for every single unit, although it cannot change during a call. Qt's endian functions have overloads that take a source, a count and a destination, so the byte order can be decided once and the whole block converted with one call. They come from `QtEndian`, which the file already uses, and they take untyped pointers, so the byte buffer needs no cast to `uchar`. The encoder can read from `constData()`, since it passes the size and needs no terminator.

The bare `false` and `true` at the call sites say nothing about which order they mean, and swapping them would still compile. A two-valued `TByteOrder` makes `Decode`, `UnicodeToUTF16LE` and `UnicodeToUTF16BE` state the order by name. `EncodeRawBytes` carries its own version of the question whether two units form a pair, in order to write one '?' for a character beyond U+FFFF. It can share the new pair test, so that one definition serves both places. Its output stays the same: a pair gives one '?', and an unpaired surrogate gives one as well.

I leave the writing direction alone on purpose. `EncodeUtf16` will still write whatever units the string holds, including an unpaired surrogate that some other code has put there. Changing that would alter saved bytes, and the header's promise about the replacement character concerns reading. Text that has been decoded from UTF-16 no longer brings such units along from this step.

Tests should pin down both byte orders: an unpaired high surrogate in the middle and at the end, an unpaired low one, two highs followed by a low, and reversed halves. A valid pair should come back unchanged, and the three-byte input above should give two replacement characters. For the encoder, a string with ASCII, kana and a surrogate pair should give the expected bytes in each order, and an empty string should give none. A raw-bytes case with a pair and with a lone surrogate guards the shared pair test.

@@ -8,29 +8,48 @@
 
 namespace {
 
-QString DecodeUtf16(const char* Bytes, qsizetype Length, bool BigEndian) {
+enum class TByteOrder : std::uint8_t { Little, Big };
+
+// Whether the unit at Index and the one after it form a surrogate pair, that is one
+// character beyond U+FFFF.
+bool IsSurrogatePairAt(const char16_t* Units, qsizetype Length, qsizetype Index) {
+    return QChar::isHighSurrogate(Units[Index]) && Index + 1 < Length &&
+           QChar::isLowSurrogate(Units[Index + 1]);
+}
+
+// A surrogate without its other half is no character: each becomes U+FFFD, in place.
+// One unit replaces one unit, so the length stays.
+void ReplaceUnpairedSurrogates(char16_t* Units, qsizetype Length) {
+    for (qsizetype i = 0; i < Length; ++i) {
+        if (!QChar::isSurrogate(Units[i])) continue;
+        if (IsSurrogatePairAt(Units, Length, i))
+            ++i;
+        else
+            Units[i] = 0xFFFD;
+    }
+}
+
+QString DecodeUtf16(const char* Bytes, qsizetype Length, TByteOrder Order) {
     const qsizetype units = Length / 2;
     QString text(units + Length % 2, Qt::Uninitialized);
     auto* target = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto* pair = reinterpret_cast<const uchar*>(Bytes + 2 * i);
-        target[i] = BigEndian ? qFromBigEndian<char16_t>(pair) : qFromLittleEndian<char16_t>(pair);
-    }
+    if (Order == TByteOrder::Big)
+        qFromBigEndian<char16_t>(Bytes, units, target);
+    else
+        qFromLittleEndian<char16_t>(Bytes, units, target);
+    ReplaceUnpairedSurrogates(target, units);
     // A lone last byte is half a code unit: malformed, like any other bad input.
     if (Length % 2) target[units] = 0xFFFD;
     return text;
 }
 
-QByteArray EncodeUtf16(const QString& S, bool BigEndian) {
+// Writes the units as they are; only the decoder replaces unpaired surrogates.
+QByteArray EncodeUtf16(const QString& S, TByteOrder Order) {
     QByteArray bytes(S.size() * 2, Qt::Uninitialized);
-    auto* target = reinterpret_cast<uchar*>(bytes.data());
-    const auto* units = reinterpret_cast<const char16_t*>(S.utf16());
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        if (BigEndian)
-            qToBigEndian(units[i], target + 2 * i);
-        else
-            qToLittleEndian(units[i], target + 2 * i);
-    }
+    if (Order == TByteOrder::Big)
+        qToBigEndian<char16_t>(S.constData(), S.size(), bytes.data());
+    else
+        qToLittleEndian<char16_t>(S.constData(), S.size(), bytes.data());
     return bytes;
 }
 
@@ -43,10 +62,12 @@
 QByteArray EncodeRawBytes(const QString& S) {
     QByteArray bytes;
     bytes.reserve(S.size());
+    const auto* units = reinterpret_cast<const char16_t*>(S.constData());
     for (qsizetype i = 0; i < S.size(); ++i) {
-        const QChar c = S[i];
-        if (c.isHighSurrogate() && i + 1 < S.size() && S[i + 1].isLowSurrogate()) ++i;
-        bytes += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+        const char16_t unit = units[i];
+        // A pair is one character, so it gives one '?'.
+        if (IsSurrogatePairAt(units, S.size(), i)) ++i;
+        bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
     }
     return bytes;
 }
@@ -55,9 +76,9 @@
 QString Decode(const char* Bytes, qsizetype Length, TCodePageId CodePage) {
     switch (CodePage) {
         case Utf16LE:
-            return DecodeUtf16(Bytes, Length, false);
+            return DecodeUtf16(Bytes, Length, TByteOrder::Little);
         case Utf16BE:
-            return DecodeUtf16(Bytes, Length, true);
+            return DecodeUtf16(Bytes, Length, TByteOrder::Big);
         case RawBytes:
             return DecodeRawBytes(Bytes, Length);
         default:
@@ -98,6 +119,10 @@
     return TCodePageConverter::UTF16ToAnsi(fixed, target);
 }
 
-QByteArray TStringUtils::UnicodeToUTF16LE(const QString& S) { return EncodeUtf16(S, false); }
+QByteArray TStringUtils::UnicodeToUTF16LE(const QString& S) {
+    return EncodeUtf16(S, TByteOrder::Little);
+}
 
-QByteArray TStringUtils::UnicodeToUTF16BE(const QString& S) { return EncodeUtf16(S, true); }
+QByteArray TStringUtils::UnicodeToUTF16BE(const QString& S) {
+    return EncodeUtf16(S, TByteOrder::Big);
+}
